The command-line tests check which CFileException a failing response file raises, but not what the failure leaves behind. The splitter promises that the caller's array stays as it was, and the parser promises to keep the tokens in front of the failure. A regression in either would go unnoticed. Please cover both, including a missing file that is named from inside another response file. Please also cover a parser that is given a second text: its options should change only when the tokens are classified again, and then include both texts.

The loop over failing lines calls Split inside Raised and then looks at two things, the cause and the file name of the CFileException. Split owns the array that it hands to SplitCommandLine. When the exception leaves Split, that array is destroyed with the rest of the stack frame, so the loop cannot say anything about its content. The contract of SplitCommandLine has two halves, the exception and a target that is as it was before the call, and these lines check only the first.

The token u"kept" that Split appends beforehand does not help here. It shows that a successful split appends, because the rendering starts at index 1 and would be wrong if the array had been replaced. On the failing path nothing is rendered, so a splitter that left half a line in the caller's array would satisfy the loop as it is today.

CCommandLineParser::Tokenize has a deliberately different rule. It appends to Tokens, and after a failure the list holds the tokens that stand in front of the failure. Two functions with opposite behaviour on the same error are easy to confuse during a refactoring, for example if one is rewritten in terms of the other. I want each rule written down in a check of its own, with the same kind of broken input, so that the difference is intentional and visible.

For the splitter I move the array into the loop body, so that it outlives the exception. Each failing line gets a fresh array with u"kept" in it, the lambda calls SplitCommandLine directly, and afterwards the array must render as [kept]. I considered giving Split an output parameter, but its successful callers only want a rendered text, and they would all have to pass an array that they never read. Calling SplitCommandLine in the loop is shorter and says plainly what is under test.

The bracket rendering is then needed for a whole array as well as for one without its first token. I take it out of Split as InBrackets with a starting index that defaults to 0, and Split passes 1. The output of Split stays the same, because the loop body and the starting index are the ones it has now. The comment about the skipped token has to change a little, since the loop no longer stands below it.

The present list has a missing file only directly on the line, as in "a @" followed by the missing path. I add a file called broken with the content 1, a reference to the missing path, and 2. This is the more interesting case, because by the time of the failure one token of the line and one token of the response file have already been read. The expected error is the same as for the direct case, FC_FileNotFound with the missing path and not the path of broken, since an error names the file at which it arises.

Take the line "a @broken", with the full path in place of the bare name. Under the present lines, a splitter that appended a and 1 to the caller's array before raising would still deliver the right cause and name, so both expectations would hold. Under the new lines the array would render as [kept][a][1], which is not [kept], and the check would fail. With the documented behaviour it renders as [kept] and passes.

For the parser I use a similar file and start with Tokenize(u"a"), so that the failing text is the second one. The text "-s:0 @broken b" must then leave [a][-s:0][1]: the earlier token stays, the option and the 1 stand in front of the missing file, and the 2 and the b stand behind it. Afterwards Tokenize(u"c") must append [c] to that list, which shows that the parser is still usable. I avoid another response file after the failure, because how the parser's own counting of response files goes on after an error is nothing that its interface promises.

The other gap concerns Options. The header describes it as the state that ClassifyTokens last built, so a further Tokenize must not touch it. The existing sorting test classifies the same nine tokens twice, which proves that nothing is doubled, but the tokens do not change between the two calls. A parser that rebuilt its options only the first time would pass it. Adding a text between the two calls closes that gap.

In the new test the first text is "-s:1 @options -s:3", and the file holds "/S:2 @@z". After classification the option s has the values [1][2][3], which also shows that a response file's option takes its place between its neighbours, and the empty name has [@z]. Then "-s:4 x -t" is tokenized. Options must still have 4 items and the same three values for s. After ClassifyTokens it must have 7 items, with [1][2][3][4] for s, [@z][x] for the empty name and a single empty value for t.

Reading the values of one name takes a loop over GetFirstPosition and GetNextPosition, which now stands inline in the sorting test. The new test of Options needs the same loop, so I turn it into a helper, ValuesOf, and let the sorting test use it too. The expected texts of that test stay exactly as they are. The helper takes the parser by const reference, which works because the position functions and one overload of GetValueAt are const.

All of this stays within the tests and needs no new include. The expectations follow from what the interface documents, and I derive none of them from implementation details such as capacities or the order of slots. The one point to confirm by running the tests is the nested failure in the parser: the header says that the tokens in front of the failure remain, and I read that as including the 1 from inside broken, since a response file's tokens stand in the place of the file. The opening comment should also mention that the helpers now render option values, so I adjust it.

@@ -2,8 +2,8 @@
  * Tests the command-line splitter and parser. SplitCommandLine appends the tokens of a line to an
  * array and expands each @-prefixed response file in place. It reports nesting that is too deep,
  * or a missing file, as CFileException. CCommandLineParser tokenizes a line and then groups its
- * tokens by option name. Small helpers render tokens in brackets and write the reference by which
- * one response file names another.
+ * tokens by option name. Small helpers render tokens and the values of an option in brackets and
+ * write the reference by which one response file names another.
  */
 #include "foundation/inc/commandlinefo.h"
 
@@ -14,23 +14,38 @@
 
 namespace {
 
+/// The tokens of an array from index `first` on, each in brackets.
+CUnicodeString InBrackets(const CArray<CUnicodeString>& tokens, std::int32_t first = 0) {
+    CUnicodeString text;
+    for (std::int32_t i = first; i < tokens.Size(); ++i) {
+        text += u"[" + tokens[i] + u"]";
+    }
+    return text;
+}
+
 /// The tokens of a line, each in brackets.
 CUnicodeString Split(const CUnicodeString& line) {
     CArray<CUnicodeString> tokens;
-    // A token already in the array shows that splitting appends; the loop below skips it.
+    // A token already in the array shows that splitting appends; the result leaves it out.
     tokens.Append(u"kept");
     SplitCommandLine(tokens, line);
-    CUnicodeString text;
-    for (std::int32_t i = 1; i < tokens.Size(); ++i) {
-        text += u"[" + tokens[i] + u"]";
-    }
-    return text;
+    return InBrackets(tokens, 1);
 }
 
 /// What a response file names another one by.
 std::string Reference(const CUnicodeString& path) {
     // The path is narrowed to the ANSI code page and quoted with the @ inside the quotes.
     return "\"@" + std::string(path.ToNarrow(AnsiCodePage).Text()) + "\"";
+}
+
+/// The values that a parser's options have under a name, in their order, each in brackets.
+CUnicodeString ValuesOf(const CCommandLineParser& parser, const CUnicodeString& name) {
+    CUnicodeString text;
+    for (std::int32_t i = parser.Options.GetFirstPosition(name); i != NoPosition;
+         i = parser.Options.GetNextPosition(name, i)) {
+        text += u"[" + parser.Options.GetValueAt(i) + u"]";
+    }
+    return text;
 }
 
 } // namespace
@@ -75,6 +90,8 @@
     const CUnicodeString leaf = files.Write(u"leaf", "y");
     // A file that names itself.
     const CUnicodeString self = files.Write(u"self", "a " + Reference(files / u"self"));
+    // A file that names a missing one between two tokens.
+    const CUnicodeString broken = files.Write(u"broken", "1 " + Reference(files / u"missing") + " 2");
     CUnicodeString many;
     for (int i = 0; i < 4096; ++i) {
         many += u"@" + leaf + u" ";
@@ -88,8 +105,13 @@
     for (const auto& [line, cause, file] : {std::tuple(u"@" + (files / u"0"), FC_TooManyOpenFiles, last),
                                             {u"@" + self, FC_TooManyOpenFiles, self},
                                             {many + u"@" + self, FC_TooManyOpenFiles, self},
-                                            {u"a @" + files / u"missing", FC_FileNotFound, files / u"missing"}}) {
-        const auto error = Raised<CFileException>([&text = line] { Split(text); });
+                                            {u"a @" + files / u"missing", FC_FileNotFound, files / u"missing"},
+                                            {u"a @" + broken, FC_FileNotFound, files / u"missing"}}) {
+        CArray<CUnicodeString> tokens;
+        tokens.Append(u"kept");
+        const auto error = Raised<CFileException>([&tokens, &text = line] { SplitCommandLine(tokens, text); });
+        // The array is as it was, without the tokens in front of the failure.
+        EXPECT_EQ(InBrackets(tokens), u"[kept]") << Readable(file.View());
         EXPECT_EQ(error ? error->cause : 0, cause) << Readable(file.View());
         EXPECT_EQ(error ? error->fileName : u"", file);
     }
@@ -105,15 +127,45 @@
     EXPECT_EQ(parser.Options.GetItemCount(), 9) << "built anew";
     for (const auto& [name, expected] :
          {std::pair(u"s", u"[x][][]"), {u"", u"[y][-][plain][][/]"}, {u"-R", u"[a:b]"}, {u"x", u""}}) {
-        CUnicodeString values;
-        for (std::int32_t i = parser.Options.GetFirstPosition(name); i != NoPosition;
-             i = parser.Options.GetNextPosition(name, i)) {
-            values += u"[" + parser.Options.GetValueAt(i) + u"]";
-        }
-        EXPECT_EQ(values, expected) << Readable(name);
+        EXPECT_EQ(ValuesOf(parser, name), expected) << Readable(name);
     }
     // GetToken gives the raw token by index, valid from 0 to 8.
     EXPECT_EQ(parser.GetToken(1), u"/S");
     EXPECT_TRUE(Raised<CInternalError>([&] { parser.GetToken(-1); }));
     EXPECT_TRUE(Raised<CInternalError>([&] { parser.GetToken(9); }));
 }
+
+// Unlike SplitCommandLine, the parser keeps what it has read when a file fails.
+TEST(Splitter, ParserKeepsTheTokensInFrontOfAFailure) {
+    const CTestFolder files;
+    const CUnicodeString missing = files / u"missing";
+    const CUnicodeString broken = files.Write(u"broken", "1 " + Reference(missing) + " 2");
+    CCommandLineParser parser;
+    parser.Tokenize(u"a");
+    const auto error = Raised<CFileException>([&] { parser.Tokenize(u"-s:0 @" + broken + u" b"); });
+    EXPECT_EQ(error ? error->fileName : u"", missing);
+    // The 1 stands in front of the missing file, the 2 and the b behind it.
+    EXPECT_EQ(InBrackets(parser.Tokens), u"[a][-s:0][1]");
+    parser.Tokenize(u"c");
+    EXPECT_EQ(InBrackets(parser.Tokens), u"[a][-s:0][1][c]");
+}
+
+TEST(Splitter, SortsTheTokensOfFurtherTexts) {
+    const CTestFolder files;
+    const CUnicodeString options = files.Write(u"options", "/S:2 @@z");
+    CCommandLineParser parser;
+    parser.Tokenize(u"-s:1 @" + options + u" -s:3");
+    parser.ClassifyTokens();
+    // The response file's option stands between its neighbours.
+    EXPECT_EQ(ValuesOf(parser, u"s"), u"[1][2][3]");
+    EXPECT_EQ(ValuesOf(parser, u""), u"[@z]");
+    // Another text leaves the options alone until the tokens are classified again.
+    parser.Tokenize(u"-s:4 x -t");
+    EXPECT_EQ(parser.Options.GetItemCount(), 4);
+    EXPECT_EQ(ValuesOf(parser, u"s"), u"[1][2][3]");
+    parser.ClassifyTokens();
+    EXPECT_EQ(parser.Options.GetItemCount(), 7);
+    EXPECT_EQ(ValuesOf(parser, u"s"), u"[1][2][3][4]");
+    EXPECT_EQ(ValuesOf(parser, u""), u"[@z][x]");
+    EXPECT_EQ(ValuesOf(parser, u"t"), u"[]");
+}
